The wind timing list can be ordered by 34-kt arrival, peak wind or location, but not by when 50-kt or 64-kt winds arrive or when any of the winds end, although it shows those hours. Let a click on a column title sort the list by that column, with a hint on the titles. Counties without a time there go last, and ties follow 34-kt arrival, then location. The caption should name the column, no sort button should stay checked when none matches, and Update should keep the order. The three existing sorts stay as they are.

The list carries eight columns, and only three of them can drive its order. SortRows knows Earliest, which sorts on column 1, Strongest, which sorts on column 7, and Alphabetical, which sorts on column 0. The five columns between 1 and 7 hold the 50-kt and 64-kt arrivals and the ends of the 64-kt, 50-kt and 34-kt winds. A user who needs to know which county gets 64-kt winds first has to read down column 3 and compare dates by eye.

Take four counties. A is reached by 34-kt winds at hour 6 and never by 64-kt winds, B at hours 12 and 30, C at hour 9 and never, and D at hours 14 and 24. Earliest gives A, C, B, D, so the county that gets 64-kt winds first stands at the bottom. Clicking the 64-kt title today brings no new order, because the constructor connects only buttons. With the new lines that click gives D, B, A, C.

The obvious control is the column title itself. More radio buttons in the strip would be the pattern the form already uses, but five more would crowd a strip that already holds the sort, scan, size and Update buttons. They would also need further SortBy values, and that enum is declared in the class header, which I want to leave alone. ResultGrid is a QTableWidget, so its horizontalHeader gives me sectionClicked without any new widget.

Three titles already have a named order. Clicking column 0, 1 or 7 therefore calls SortRows with Alphabetical, Earliest or Strongest, so the title and its radio button cannot drift apart in order, caption or focus. Any other column goes to SortByTitle. I also call setSectionsClickable(true), since I do not want to depend on how the grid configures its header.

Sorting the middle columns on their texts would be wrong. The cells show month and day first, so a January date would come before a December one. The load already avoids this for column 1 by giving it a hidden key from FirstHour34, but it sets no key on columns 2 to 6. The kHourColumns table pairs each of those columns with its CountyRec field, and the load loop writes one key per pair next to the existing ones.

The value for "none" needs care. CountyRec uses 73 for it, which is kNotInForecast, yet the hours may run to 120. If I stored 73 as it stands, a county reached at hour 90 would sort below one that is never reached. HourKey turns kNotInForecast into 999, which lies above any forecast hour, and floors other values at 0, as the column 1 key does. Hour 90 then gives key 90 and a county with no time gives 999, so the second one goes last.

Ties matter more here than in the named sorts. Many counties reached by 34-kt winds probably never see 64-kt winds, so they all share the key 999. ResultGrid::Sort keeps equal rows in their present order, which would leave that block in whatever order the previous sort produced. SortByTitle therefore adds column 1 and then column 0 as further keys. In the example, A and C both have 999, and their 34-kt hours 6 and 9 put A first whatever was chosen before. I leave the keys of the three named sorts alone, because their results should not move.

The form has to remember a title sort, since loading writes the rows in county table order again and AfterUpdate has to restore the chosen order. The sort_ member can hold only one of the three named values. I keep the column in a dynamic property on the form, read through TitleSortColumn. Column 0 always means Alphabetical and never reaches SortByTitle, so 0 can stand for "no title sort", and an unset property also reads as 0. SortRows resets it to 0, so choosing a named sort by button or title ends the title sort.

The header view's sort indicator could have held the same state and shown an arrow as well. I avoid it because the arrow takes room in a section whose width the grid fits to the title text, and a title could be cut short. The sorted column is already marked by selecting it, and a title sort marks its column in the same way.

The radio buttons must not claim an order that no longer applies. Qt refuses to uncheck the checked button of an auto-exclusive group, so SortByTitle switches autoExclusive off for each button while it unchecks it, then switches it on again. The form reacts to clicked and not to toggled, so this starts no sort. A later SortRows checks its button in the usual way.

For the caption, SetCaption passes the title of the sorted column where it used to pass SortName(), so the caption names 64kt(74mph) as the sort. I do not let SortName() itself return that text. It is public and yields one of three known names, and other code probably matches on those, for instance when it orders rows for printing. During a title sort it keeps returning the last named sort. The title texts are no longer than "Alphabetical", so the caption should need no more room than it does today.

Positioning is shared. After a sort, SortRows makes row 1 current, selects the sorted column and scrolls to the top. The title sort needs the same three calls, so they move into ShowFromTop and both paths use it. The title sort also moves the keyboard focus to the grid, as Strongest and Alphabetical do. An empty list needs no new handling, because SortByTitle sorts only when AffectedCount() is above 0. The message row stays in place and only the caption, the checked button, the selection and the focus change.

A click before the first load is harmless. It records the column and sets a caption with a count of 0, much as a click on a radio button does at that moment. The first load then applies Earliest through SortRows, which clears the property. The tooltip is set through the model's setHeaderData, which does nothing if a title has no item, so no pointer check is needed there.

A test should emit sectionClicked for column 3 on the four counties above and expect D, B, A, C, with no radio button checked and the title text in the caption. It should do this once after Earliest and once after Strongest, to show that the earlier order does not leak into the ties. An Update should keep the same order and caption. Clicking Earliest afterwards should give A, C, B, D with its button checked, and a further Update should stay with Earliest. One county whose 64-kt winds arrive at hour 90 should still come before those without any.

@@ -4,17 +4,87 @@
  * the number of affected counties; SortRows then orders the rows and puts order, count and scan
  * into the caption. A sort must therefore follow a load, which AfterFirstLoad and AfterUpdate see
  * to. The All and Local buttons only set the scan for the next computation.
+ *
+ * A click on a column title sorts as well. Titles 0, 1 and 7 stand for Alphabetical, Earliest and
+ * Strongest; the titles between them sort on their own hour, with no sort button checked. The
+ * column of such a title sort is kept in a dynamic property, so that an update can apply it again.
  */
 #include "track/ui/WindTimingForm.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+
 #include "basemap/LocalCounties.h"
 #include "core/ui/ResultGrid.h"
 #include "track/ui/TrackRowColours.h"
+
+namespace {
+
+// The columns without a sort button of their own, and the hour each one sorts on.
+struct HourColumn {
+    int Column;
+    int16_t CountyRec::*Hour;
+};
+constexpr std::array<HourColumn, 5> kHourColumns{{{2, &CountyRec::FirstHour50},
+                                                  {3, &CountyRec::FirstHour64},
+                                                  {4, &CountyRec::EndHour64},
+                                                  {5, &CountyRec::EndHour50},
+                                                  {6, &CountyRec::EndHour34}}};
+
+// The key of a county without such an hour. kNotInForecast will not do, as its 73 would fall
+// among the hours of a 120-hour forecast.
+constexpr int kNoHourKey = 999;
+
+int HourKey(int hour)
+{
+    return hour == kNotInForecast ? kNoHourKey : std::max(0, hour);
+}
+
+constexpr const char* kTitleSortProperty = "titleSortColumn";
+
+// The column of the title sort in use; 0 (also when never set) while a named sort is in use.
+int TitleSortColumn(const WindTimingForm& form)
+{
+    return form.property(kTitleSortProperty).toInt();
+}
+
+// Shows the list from its first row with the sorted column selected.
+void ShowFromTop(ResultGrid& g, int col)
+{
+    g.SetCurrentRow(1);
+    g.SelectColumns(col, col);
+    g.SetTopRow(1);
+}
+
+// Sorts on one of kHourColumns. The caller sets the caption.
+void SortByTitle(WindTimingForm& form, int col)
+{
+    using SortBy = WindTimingForm::SortBy;
+    form.setProperty(kTitleSortProperty, col);
+    // Qt keeps one button of an exclusive group checked, so the group is lifted for the moment.
+    for (const SortBy by : {SortBy::Earliest, SortBy::Strongest, SortBy::Alphabetical}) {
+        QRadioButton* button = form.SortButton(by);
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
+    ResultGrid& g = *form.Grid();
+    // Counties without the hour all tie, so the 34-kt arrival and the location order them.
+    if (form.AffectedCount() > 0)
+        g.Sort({{col, ResultGrid::SortKind::TextNoCase, false},
+                {1, ResultGrid::SortKind::TextNoCase, false},
+                {0, ResultGrid::SortKind::TextNoCase, false}});
+    ShowFromTop(g, col);
+    g.setFocus();
+}
+
+}  // namespace
 
 WindTimingForm::WindTimingForm(QWidget* owner, int listWindowLeftTwips, TrackWindowSource source, bool localOnly)
     : DockedResultForm(owner, kWindTimingColumns, 9670, listWindowLeftTwips),
@@ -47,6 +117,29 @@
     connect(alpha_, &QRadioButton::clicked, this, [this] { SortRows(SortBy::Alphabetical); });
     connect(allBtn_, &QPushButton::clicked, this, [this] { SetLocalScan(false); });
     connect(localBtn_, &QPushButton::clicked, this, [this] { SetLocalScan(true); });
+
+    QHeaderView* titles = Grid()->horizontalHeader();
+    titles->setSectionsClickable(true);
+    for (int col = 0; col < kWindTimingColumns; ++col)
+        Grid()->model()->setHeaderData(col, Qt::Horizontal, tr("Click to sort by this column"), Qt::ToolTipRole);
+    // Titles 0, 1 and 7 show the orders that have a sort button, so they do what the button does.
+    connect(titles, &QHeaderView::sectionClicked, this, [this](int col) {
+        switch (col) {
+            case 0:
+                SortRows(SortBy::Alphabetical);
+                break;
+            case 1:
+                SortRows(SortBy::Earliest);
+                break;
+            case 7:
+                SortRows(SortBy::Strongest);
+                break;
+            default:
+                SortByTitle(*this, col);
+                SetCaption();
+                break;
+        }
+    });
 }
 
 QRadioButton* WindTimingForm::SortButton(SortBy by) const
@@ -74,8 +167,11 @@
 
 void WindTimingForm::SetCaption()
 {
+    // SortName knows the three named sorts only; a title sort goes by the title of its column.
+    const int titleColumn = TitleSortColumn(*this);
+    const QString sortName = titleColumn > 0 ? Grid()->TextMatrix(0, titleColumn) : SortName();
     setWindowTitle(WindTimingCaption(src_.StormName ? src_.StormName() : QString(),
-                                     src_.AdvyNumber ? src_.AdvyNumber() : 0, affected_, SortName(),
+                                     src_.AdvyNumber ? src_.AdvyNumber() : 0, affected_, sortName,
                                      localOnly_ ? QStringLiteral("Local") : QStringLiteral("All")));
 }
 
@@ -109,6 +205,8 @@
         g.SetRecordIndex(r, static_cast<int>(n));
         // Dates sort on their hours, not their texts.
         g.SetSortKey(r, 1, std::max(0, static_cast<int>(c.FirstHour34)));
+        for (const HourColumn& hc : kHourColumns)
+            g.SetSortKey(r, hc.Column, HourKey(c.*hc.Hour));
         // Wind counts first and the hour only splits ties: 100 kt at hour 36 gives 100036, above
         // 95 kt at hour 120 with 95120. This holds while hours stay below 1000.
         g.SetSortKey(r, 7, c.PeakWindKt * 1000 + std::max(0, static_cast<int>(c.PeakWindHour)));
@@ -126,6 +224,7 @@
 void WindTimingForm::SortRows(SortBy by)
 {
     sort_ = by;
+    setProperty(kTitleSortProperty, 0);
     SortButton(by)->setChecked(true);
     ResultGrid& g = *Grid();
     // With no affected county the grid holds only the message, so there is nothing to sort.
@@ -142,10 +241,7 @@
                 break;
         }
     }
-    const int col = by == SortBy::Earliest ? 1 : by == SortBy::Strongest ? 7 : 0;
-    g.SetCurrentRow(1);
-    g.SelectColumns(col, col);
-    g.SetTopRow(1);
+    ShowFromTop(g, by == SortBy::Earliest ? 1 : by == SortBy::Strongest ? 7 : 0);
     // Earliest, which is also the sort at first load, leaves the keyboard focus where it is.
     if (by != SortBy::Earliest)
         g.setFocus();
@@ -159,6 +255,12 @@
 
 void WindTimingForm::AfterUpdate()
 {
-    // Loading put the rows back in county table order, so the last chosen sort is applied again.
+    // Loading put the rows back in county table order, so the last chosen sort, by title or by
+    // name, is applied again.
+    if (const int col = TitleSortColumn(*this); col > 0) {
+        SortByTitle(*this, col);
+        SetCaption();
+        return;
+    }
     SortRows(sort_);
 }
